Our tests check the direct comparison of two database names only with server addresses. That two names lead to the same local file is tested only through the list of users, and there is no check that a file which does not exist is recognised under another spelling. Compaction, repair and restore depend on these answers. Please cover links, a respelled path and a different file in the direct comparison, in either order, and cover missing files both there and in the list of users. Please also confirm that the link planted in the address test really leads to the local database.

The header makes two promises that these tests touch only in part. `sameDatabaseFile` follows links and counts hard links, and a file that does not exist is compared by its cleaned absolute path. At present the test for local files asks `databaseUsers` for every name, and the only calls of `sameDatabaseFile` are in the loop over the address cases. If the direct comparison went wrong for two local files, the tests would notice only if `databaseUsers` went wrong in the same way. It probably relies on `sameDatabaseFile`, but no test should have to assume that.

The rule for missing files is the weaker spot. The one check with an absent file asks for the users of `missing.mdb` and expects an empty list. That shows that an absent name does not match the use of an existing database, but it says nothing about two absent names. A typical mistake lies close by: `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, so code that compares canonical paths without a fallback would treat any two missing files as the same database. The current checks would not reveal this.

I therefore want a separate test in which the important names are never created. With `new.mdb` and `sub/../new.mdb` in the temporary directory, the cleaned paths are equal, so the expected answer is true. With `new.mdb` and `old.mdb` both are missing but the paths differ, so the answer must be false. Today neither pair is compared anywhere. The positive case catches an implementation that gives up on absent files, and the negative case catches the one that treats them all alike. A third pair sets the missing file against an existing `dbscan.mdb` and expects false.

The same test then registers a use of the missing `new.mdb` under the name "table". Asking for users by the respelled path must return exactly that one name, and asking by `old.mdb` must return an empty list. This matters because a `DatabaseUse` is held whether or not a connection is open, so a path without a file behind it is a legitimate argument. I do not create the file while the use is held: the header does not spell out that transition, and I prefer to pin only what it states.

For existing files I add direct comparisons next to the user checks, where the symbolic link, the hard link and the second file are already set up. The symbolic link is also compared with the hard link, since there neither side is the name `dbscan.mdb`. I keep the extension in `./dbscan.mdb`. The header says that a path without extension means ".mdb" when it describes the constructor, but it does not repeat this for `sameDatabaseFile`, so I will not expect it there. For the same reason I leave a different letter case out of the direct comparison.

Every pair should be compared in both orders, as the address loop already does with two expectations and a trace. Repeating those lines at each new place would be noisy, so I move them into a small helper, `expectSameDatabase`, and let the address loop call it too. The loop keeps both expectations for each case, and the trace still shows both names, so no check becomes weaker. The comment about the order moves along with the helper.

The address test has one more gap. Its local database must not match a server address, even though a link stands where that address would lead if it were read as a relative path. An answer of false is convincing only if the link truly resolves to the database. Comparing the link's absolute path with `db` and expecting true settles that: the same link counts as a file when it is named as one, so the false results come from the address form.

The comment at the top of the file lists what the tests cover, so it has to mention missing files as well. The program itself needs no change, because each new expectation follows from the documented behaviour. The new cases need no further include either, since they use the Qt classes and the two functions that the tests already call.

@@ -1,5 +1,6 @@
 // Who uses a database: the same file under any spelling, a symbolic or a hard link counts;
-// another file does not; a use ends with its holder, also after a move.
+// another file does not; a file that does not exist counts by its path; a use ends with its
+// holder, also after a move.
 #include "store/DatabaseUse.h"
 
 #include <QDir>
@@ -10,6 +11,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Compares two names in both orders, so the answer may not depend on which one comes first.
+void expectSameDatabase(const QString& a, const QString& b, bool same) {
+    SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+    EXPECT_EQ(sameDatabaseFile(a, b), same);
+    EXPECT_EQ(sameDatabaseFile(b, a), same);
+}
 
 TEST(DatabaseUseTest, SameFileUnderAnyNameCountsOtherFilesDoNot) {
     QTemporaryDir dir;
@@ -38,8 +46,35 @@
                                 dir.filePath(QStringLiteral("dbScan.MDB"))}) {
         EXPECT_EQ(databaseUsers(same), QStringList{QStringLiteral("table")}) << same.toStdString();
     }
+    // The direct comparison has to follow links by itself, also from one link to the other.
+    for (const QString& same : {symlink, hardlink, dir.filePath(QStringLiteral("./dbscan.mdb"))}) {
+        expectSameDatabase(db, same, true);
+    }
+    expectSameDatabase(symlink, hardlink, true);
+    expectSameDatabase(db, other, false);
     EXPECT_TRUE(databaseUsers(other).isEmpty());
     EXPECT_TRUE(databaseUsers(dir.filePath(QStringLiteral("missing.mdb"))).isEmpty());
+}
+
+TEST(DatabaseUseTest, MissingFilesCompareByTheirPaths) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Only dbscan.mdb is created. Two missing files must not match merely because neither exists.
+    const QString missing = dir.filePath(QStringLiteral("new.mdb"));
+    const QString respelled = dir.filePath(QStringLiteral("sub/../new.mdb"));
+    const QString otherMissing = dir.filePath(QStringLiteral("old.mdb"));
+    const QString existing = dir.filePath(QStringLiteral("dbscan.mdb"));
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    expectSameDatabase(missing, respelled, true);
+    expectSameDatabase(missing, otherMissing, false);
+    expectSameDatabase(missing, existing, false);
+
+    const DatabaseUse use(missing, QStringLiteral("table"));
+    EXPECT_EQ(databaseUsers(respelled), QStringList{QStringLiteral("table")});
+    EXPECT_TRUE(databaseUsers(otherMissing).isEmpty());
 }
 
 TEST(DatabaseUseTest, ServerAddressesCompareAsAddressesNeverAsFiles) {
@@ -74,12 +109,11 @@
         {"postgresql://srv/a/../shop", QStringLiteral("postgresql://srv/shop"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b.toStdString());
-        // Each pair is compared in both orders, so the answer may not depend on which side is the
-        // address.
-        EXPECT_EQ(sameDatabaseFile(QString::fromLatin1(c.a), c.b), c.same);
-        EXPECT_EQ(sameDatabaseFile(c.b, QString::fromLatin1(c.a)), c.same);
+        expectSameDatabase(QString::fromLatin1(c.a), c.b, c.same);
     }
+    // Named by its absolute path, the link does lead to the local file, so the address above fails
+    // to match because it is an address and not because the link is broken.
+    expectSameDatabase(dir.filePath(QStringLiteral("postgresql:/srv/shop.mdb")), db, true);
     {
         const DatabaseUse use(QStringLiteral("postgresql://srv/shop"), QStringLiteral("table"));
         EXPECT_TRUE(databaseUsers(db).isEmpty());
